The detail print-out leaves out settings that a reader needs when only the paper is at hand. The "When:" row stops after 40 characters of the schedule. Excluded dates appear as "on" without saying which dates they are. A remote shutdown task prints its exit mode but not the machine, the warning time or the message. An alarm prints nothing about its font, colour or icon.

Please print these details in the detail block, and only for events that have them. What the print-out shows today should keep its wording and order.

The detail block exists so that somebody can read an event from paper without opening the program. In four places it names a setting and withholds its content. The schedule goes through `Cut` with a length of 40. The exclusions are reduced to "on" or "off" by testing whether `fldDateExclusions` is empty. A task outside the three special codes prints "Exit Mode: " followed by `fldTaskMode`. An alarm prints its style, wave and message, and then stops.

None of this is a layout limit. These lines are emitted with the keep-apart argument set to true, and the "Labelled" lines already carry values of any length. The information is simply never asked for. The event table code already has parsers for the fields concerned: `SplitDateExclusions`, `ParseRemoteShutdown` and `ParseAlarmLook`. The work is therefore to turn their results into lines, not to decode anything again here.

For the schedule I considered dropping the cut and letting the whole description wrap at column 2. That would change a row that people already know, and a long description would push "Date Exclusions: " away from its place at column 5. I prefer to keep the "When:" row exactly as it is and to add an "In full: " line when the description is longer than the row shows. The limit becomes `kWhenLength`, so that the cut and the test for the extra line cannot drift apart.

Take a description of 65 characters. Today the block prints its first 40 characters and the other 25 are lost. With the new lines the same row prints, and below it "In full: " carries all 65 at column 2. A description of exactly 40 characters is not shortened, so the comparison has to be a strict greater-than, and no second line appears.

For the excluded dates, the obvious approach is to join them into one string, as a list of steps might be. The trouble is that a date may be stored in the system's long form, such as "Friday, December 25, 2026", which contains both commas and blanks. A comma-separated list of those is hard to read, and wrapping would probably break inside a date. I give each date an item of its own instead, at columns 2, 4 and 5, three to a row. Column 3 is skipped so that the first date has the width of two columns.

With `fldDateExclusions` holding "12/25/2026+01/01/2027+", the present code prints only "Date Exclusions: on". The new code prints that too, and then a row with "Not on: " at column 1, 12/25/2026 at column 2 and 01/01/2027 at column 4. A fourth date would open a second row at column 2, without repeating the label.

Two oddities of that field matter. A date counts only when a "+" ends it, so a field with text but no "+" yields no dates. The row still says "on", because that test looks at the raw field, and no "Not on: " row follows. An empty piece between two separators would name no day and would leave a hole in the grid, so I skip it before counting places.

The remote shutdown is recognised by its stored caption. `ExitModeIndex` maps a caption to its mode and returns an empty optional for an unknown one, so comparing the result with `ExitMode::ShutDownRemote` is safe for any text. I also require the task code to be `ExitWin`, because `fldTaskMode` holds the applet name for `RunCPLA`. The other exit modes have no machine to name, so they print as before.

For such a task the new lines give the machine, then "Reboot: " and "Force: " as True or False, and then the warning time in seconds. The message follows on its own line when there is one, since it can be long and should wrap under column 2. A missing machine prints as "Not Set", the wording the backup source already uses, because a remote shutdown without a target is something the reader should notice. With a machine called PC7 and a warning of 30, today's block shows only the exit mode. The new one adds "Machine: PC7" and "Warning: 30s".

The backup line already words its recurse switch as True or False. Now that two more switches need the same wording, I put it into `SwitchText` and use it for "Recurse: " as well. The printed text there does not change: a `fldWaveOn` of "T" still gives "Recurse: True", and any other value gives "Recurse: False".

The alarm look needs a readable colour. It is stored as a number that is either an RGB value or, when negative, a system colour. A plain decimal such as -2147483640 means nothing on paper, so I print hexadecimal with at least six digits. That number becomes "&H80000008", and 255 becomes "&H0000FF". On a platform where `long` has 64 bits, a negative value would print sixteen digits, so the number is masked to 32 bits first.

An alarm whose `fldAlarmLook` is empty gets no extra line, because there is nothing stored to report. When the field has text, a missing font name or icon path prints as "Not Set". The size follows the font name only when it is above zero. I print the whole icon path, not just the file name, since a program's path is also more useful whole and the layout can move or wrap a long item.

The new lines go through the same `Emit` call as the existing ones, so they wrap and break pages in the same way. The block does get taller for events with these settings, so a detail print-out of a full list may take more pages. Any check that counts rows or pages for such an event would have to be looked at, while an event without them prints the same rows as now. The summary print-out does not use the detail block and stays as it is.

Tests should pin down a description of 40 and one of 41 characters, since that is the boundary for the "In full: " line. Four excluded dates should show the step to a second row, and a field without a closing "+" should show that no date row appears. I would also check a remote shutdown with and without a message, a local exit mode that prints no "Machine: ", and an alarm with a negative colour beside one with an empty look.

@@ -5,7 +5,9 @@
  * exceptions into a PrintOutcome, aborts an open document and shows a prompt on failure.
  * ListPrinter turns each Line of column-tagged Cells into rows of placed text through Layout,
  * wrapping each item under its own column, and DrawRows breaks pages with a repeated header. The
- * helpers before it render event fields as text, using lookup tables and fields split at "|".
+ * helpers before it render event fields as text, using lookup tables and fields split at "|". A
+ * detail block also spells out what its short entries leave open: a schedule cut to fit its row,
+ * the excluded dates, the terms of a remote shutdown and the look of an alarm window.
  */
 #include "mainwin/print_layout.h"
 
@@ -45,6 +47,8 @@
 std::string OrWhenEmpty(const std::string& text, std::string_view fallback) {
     return text.empty() ? std::string(fallback) : text;
 }
+// A label and the state of its switch, as in "Recurse: True".
+std::string SwitchText(std::string_view label, bool on) { return std::string(label) + (on ? "True" : "False"); }
 
 // The name a code has in a table; "Unknown" for a code outside it.
 struct Named {
@@ -73,6 +77,13 @@
 constexpr std::array<Named, 3> kCompressionNames = {{{"0", "None"}, {"1", "Minimum"}, {"2", "Maximum"}}};
 // This table is indexed by the single digit 0 to 5 stored in fldAskTime; see AskText.
 constexpr std::array<std::string_view, 6> kAskSeconds = {"5", "10", "15", "30", "45", "60"};
+
+// The "When:" row of a detail block shows this many characters of the schedule; a longer one is
+// printed again in full below it.
+constexpr std::size_t kWhenLength = 40;
+// The columns that excluded dates stand at, one date each. Column 3 is skipped, so the date at
+// column 2 has the width of two columns.
+constexpr std::array<int, 3> kDateColumns = {2, 4, 5};
 
 // An index past the end gives an empty string, which NameOf then turns into "Unknown".
 std::string CharAt(const std::string& text, std::size_t i) { return i < text.size() ? text.substr(i, 1) : ""; }
@@ -240,6 +251,73 @@
     if (type == EventType::Task) return OrWhenEmpty(e[fldTaskWindow], "None");
     if (type == EventType::Inet) return OrWhenEmpty(e[fldInetFunction], "None");
     return "n/a";
+}
+
+// The excluded dates, as many to a row as kDateColumns has places. Each date is an item of its
+// own: a long date form holds commas and blanks, so a joined list would be hard to read and could
+// wrap inside a date.
+std::vector<Line> ExclusionLines(const EventRecord& e) {
+    std::vector<Line> lines;
+    std::size_t count = 0;
+    for (const std::string& date : SplitDateExclusions(e[fldDateExclusions])) {
+        // An empty piece names no day and would leave a hole in the row.
+        if (date.empty()) continue;
+        const std::size_t place = count % kDateColumns.size();
+        if (place == 0) lines.emplace_back();
+        // Only the first row carries the label.
+        if (count == 0) lines.back().push_back({1, "Not on: "});
+        lines.back().push_back({kDateColumns[place], date});
+        ++count;
+    }
+    return lines;
+}
+
+// When an event runs: the short row first, then what that row could not hold.
+std::vector<Line> ScheduleLines(const Core& core, const EventRecord& e) {
+    const std::string schedule = DescribeSchedule(e, core.svc.format);
+    std::vector<Line> lines;
+    lines.push_back({{1, "When:"},
+                     {2, Cut(schedule, kWhenLength)},
+                     {5, std::string("Date Exclusions: ") + (e[fldDateExclusions].empty() ? "off" : "on")}});
+    // A schedule of exactly kWhenLength characters already stands whole in the row above.
+    if (schedule.size() > kWhenLength) lines.push_back(Labelled("In full: ", schedule));
+    for (Line& dates : ExclusionLines(e)) lines.push_back(std::move(dates));
+    return lines;
+}
+
+// The machine a remote shutdown goes to and the terms it goes by.
+std::vector<Line> RemoteShutdownLines(const EventRecord& e) {
+    const RemoteShutdown remote = ParseRemoteShutdown(e[fldRemoteShutdown]);
+    std::vector<Line> lines;
+    lines.push_back({{1, "Machine: " + OrWhenEmpty(remote.machine, "Not Set")},
+                     {4, SwitchText("Reboot: ", remote.reboot)},
+                     {5, SwitchText("Force: ", remote.force)}});
+    lines.push_back({{1, "Warning: " + std::to_string(remote.warningSeconds) + "s"}});
+    // The message can be long, so it has a line of its own to wrap on.
+    if (!remote.message.empty()) lines.push_back(Labelled("Message: ", remote.message));
+    return lines;
+}
+
+// A colour in hexadecimal: 255 gives "&H0000FF", and a system colour, which is stored as a
+// negative number, gives eight digits, as in "&H80000008".
+std::string ColourText(long colour) {
+    char buf[16];
+    // The mask keeps a negative number at 32 bits where long is wider.
+    std::snprintf(buf, sizeof buf, "&H%06lX", static_cast<unsigned long>(colour) & 0xFFFFFFFFul);
+    return buf;
+}
+
+// The font, colour and icon of an alarm window; nothing when the event stores no look.
+std::vector<Line> AlarmLookLines(const EventRecord& e) {
+    std::vector<Line> lines;
+    if (e[fldAlarmLook].empty()) return lines;
+    const AlarmLook look = ParseAlarmLook(e[fldAlarmLook]);
+    std::string font = OrWhenEmpty(look.fontName, "Not Set");
+    if (look.fontSize > 0) font += " " + std::to_string(look.fontSize) + "pt";
+    lines.push_back({{1, "Font: " + font},
+                     {4, "Colour: " + ColourText(look.colour)},
+                     {5, "Icon: " + OrWhenEmpty(look.iconPath, "Not Set")}});
+    return lines;
 }
 
 std::vector<Line> KindLines(const Core& core, const EventRecord& e) {
@@ -273,6 +351,11 @@
         // A file operation adds its description on a line of its own; an unknown operation adds
         // nothing.
         if (task == TaskCode::FileOPT && !op.description.empty()) lines.push_back({{1, op.description}});
+        // Of the exit modes, only the remote shutdown has a machine and terms to print. The task
+        // code is tested too, because fldTaskMode holds an applet name for RunCPLA.
+        if (task == TaskCode::ExitWin && ExitModeIndex(e[fldTaskMode]) == ExitMode::ShutDownRemote) {
+            for (Line& line : RemoteShutdownLines(e)) lines.push_back(std::move(line));
+        }
     } else if (type == EventType::Alarm) {
         Line style = Labelled("Style: ", NameOf(kAlarmStyles, e[fldStyle]));
         // A wave is named only when it is enabled and its file field is not empty.
@@ -280,6 +363,7 @@
         style.push_back({4, "Wave: " + (wave ? e[fldWaveFile].str() : std::string("None"))});
         lines.push_back(std::move(style));
         lines.push_back(Labelled("Message: ", e[fldMessage]));
+        for (Line& line : AlarmLookLines(e)) lines.push_back(std::move(line));
     } else if (type == EventType::Backup) {
         lines.push_back({{1, "Source: " + OrWhenEmpty(e[fldProgramDir], "Not Set")}});
         const bool neither = e[fldProgramDir].empty() && e[fldWorkDir].empty();
@@ -288,7 +372,7 @@
         const std::string& options = e[fldOptions];
         // Replace and compression come from the first two characters of fldOptions; a missing
         // character prints "Unknown".
-        lines.push_back({{1, std::string("Recurse: ") + (e[fldWaveOn] == "T" ? "True" : "False")},
+        lines.push_back({{1, SwitchText("Recurse: ", e[fldWaveOn] == "T")},
                          {4, "Replace: " + NameOf(kReplaceNames, CharAt(options, 0))},
                          {5, "Compression: " + NameOf(kCompressionNames, CharAt(options, 1))}});
     } else if (type == EventType::Inet) {
@@ -602,10 +686,7 @@
         if (e[fldType] != EventType::Alarm) first.push_back({5, AskText(e)});
         first.push_back({6, e[fldEnable]});
         Emit(first, true);
-        Emit({{1, "When:"},
-              {2, Cut(DescribeSchedule(e, core_.svc.format), 40)},
-              {5, std::string("Date Exclusions: ") + (e[fldDateExclusions].empty() ? "off" : "on")}},
-             true);
+        for (const Line& line : ScheduleLines(core_, e)) Emit(line, true);
         for (const Line& line : KindLines(core_, e)) Emit(line, true);
         // The rule goes 0.1 below the last line, and the position then moves back 0.05 before the
         // blank line.
